The tests pin down what PlanRules::occurrence returns, but nothing measures what it costs, so a slowdown would go unseen. Time a daily plan over a whole year of dates in a zone with summer time, and check that the timed results are right.

PlanRules::occurrence turns a plan and a date into an instant of local time. The scheduler decides from these instants what is due, so it probably asks for them per plan and date, again and again. The present test compares one found instant with the expected one and records no duration. If the handling of clock changes became several times slower, the comparison would still pass.

I want a separate benchmark rather than a QBENCHMARK around the call in the present test. That test has a row for each odd case in many zones, and repeating every row until its timing settles would lengthen the run for figures on single dates. One pass over 2026 in Europe/Berlin is closer to real use: mostly ordinary days, plus one gap and one repeated hour. A daily plan at 02:30 meets both.

The timed loop needs a check, because a fast wrong answer is worthless, but the check must stay cheap so that it does not dominate the figure. I compare epoch milliseconds and count the dates whose instant is later than the one before. On 28 March 02:30 is 01:30Z, and on 29 March the gap's end is 01:00Z, still later, so the count goes up. An invalid result gives 0 milliseconds and is not counted. The count must reach 365, and the last instant must be 2026-12-31T01:30:00Z, since Berlin is at UTC+1 again by then.

QBENCHMARK may run its body many times, so both the count and the last instant have to start afresh inside it; otherwise a second pass would count 364 more. The zone goes back to UTC before the comparisons, because a failing QCOMPARE returns at once and would leave Berlin set for later tests. I set no time limit, as that would depend on the machine. The file's opening comment should mention the measurement as well.

@@ -4,7 +4,8 @@
  * function lists cases with their expected result, and the matching test builds a PlanRecord with
  * plan() and calls one rule. Checks that depend on the local zone switch it through the TZ
  * variable with useZone and reset it to UTC before comparing. The zones cover daylight-saving
- * gaps, repeated hours, missing midnights and Apia's skipped date. The last test checks where
+ * gaps, repeated hours, missing midnights and Apia's skipped date. A benchmark times the
+ * occurrences of a whole year of dates. The last test checks where
  * texts sit in the type and recurrence lists.
  */
 #include "planner/store/planrules.h"
@@ -358,6 +359,31 @@
             QCOMPARE(found, due);
     }
 
+    // Times a year of dates at 02:30, which Berlin skips once and repeats once in that year.
+    void occurrencesOfAYear()
+    {
+        const QDate nextYear(2027, 1, 1);
+        const PlanRecord daily = plan(Pending, Daily, QDate(2026, 1, 1), QTime(2, 30));
+        int later = 0;
+        qint64 last = 0;
+        useZone("Europe/Berlin");
+        QBENCHMARK {
+            // The body may run many times, so each pass starts afresh.
+            later = 0;
+            last = 0;
+            for (QDate day(2026, 1, 1); day < nextYear; day = day.addDays(1)) {
+                const qint64 instant = PlanRules::occurrence(daily, day).toMSecsSinceEpoch();
+                if (instant > last)
+                    ++later;
+                last = instant;
+            }
+        }
+        useZone("UTC");
+        // Every date has its own instant, later than that of the date before.
+        QCOMPARE(later, 365);
+        QCOMPARE(last, utc(QStringLiteral("2026-12-31T01:30:00Z")).toMSecsSinceEpoch());
+    }
+
     void positionsInTheFixedLists_data()
     {
         QTest::addColumn<QString>("text");
